Let users drop files from a file manager onto the main window to open them. Today the window takes no drops, so a project or dwelling file at hand must be opened through a menu, the start panel or the command line. One or more `.ampl` files should each open as a project, and a single `.dwl` file in the dwelling window. The window should say what a drop would open, and refuse anything else, also while a modal window is open. The source file must never be moved. A dropped or recent project already open in a minimised window should come back into view.

The main window already has both routes a dropped file needs. `openDwellingAtStart` opens the dwelling window and loads a file into it, and `openProjectAtStart` passes a file to `openServiceLoad`. What is missing is a way to reach them with the mouse: the window never asks for drops, so the platform refuses a file dragged over it.

The choice between the two routes sits at the end of `runWindows`, where `start->kind` is tested against `StartFile::Kind::Dwelling`. A drop needs the same choice. I do not want two copies of that test that can drift apart, so I move it into a small helper, `openStartFile`, which takes a `StartFile` and which both start-up and a drop call.

That helper wants one value holding kind and path together, whereas `runWindows` now keeps a separate optional path and reads the kind from `start`. I therefore copy `start` into an optional `StartFile` and make its path absolute in place. Nothing changes for a caller. With a current folder of `/work` and a start path of `jobs/house.dwl`, the present lines produce `/work/jobs/house.dwl` and open the dwelling window, and the new ones do the same. The conversion still happens before the application is created, and failure still goes to `ec`.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and the class's declaration is not part of this work. An event filter installed on the window receives the same events first and can live entirely beside the constructor. It also keeps the drag state, which is a label and its resting text, out of the window's public face. The filter is a child of the window, so it needs no separate clean-up, and it declares no signals, so it needs no `Q_OBJECT`.

The extension decides the kind: `ampl` is a project and `dwl` is a dwelling. I compare without regard to case, because dwelling files date from 1996 and names such as `HOUSE.DWL` are likely. A service load window can also convert a dwelling, but `ampleton FILE.dwl` opens the dwelling window, and a dropped file should behave like the same file given at start. Anything that is not a local, existing, regular file is refused, so a folder named `old.ampl` does not get as far as an open error.

Several files at once need a rule. Projects each get a window of their own, so any number of them is fine. The dwelling window opens modally over the main window, so a second dwelling, or a project beside one, would end up competing with a modal window. I accept a dwelling only when it is dropped alone. I also refuse the whole drop when one of its files does not qualify, because opening some of the files and silently skipping the others leaves the user guessing.

Two concrete cases show the difference. Dragging `/work/a.ampl` and `/work/b.ampl` over the window has no effect today. With the filter the hint reads "Drop to open 2 projects", and releasing opens a service load window for each. Dragging `/work/a.ampl` together with `/work/notes.txt` is still refused as a whole, and the description under the title stays as it is.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, both on entering and on dropping, and refuses a drag that does not offer copying. Opening a project must never cost the user the file.

A modal window blocks the menus of the main window, and a drop should not be a way round that. I check `QApplication::activeModalWidget()` explicitly instead of relying on each platform to withhold drag events from a blocked window. This covers the quit question, the preferences and an open dwelling window. The check runs again on the drop itself, since a modal window could appear while the drag is still hovering.

The files must not be opened from inside the drop event. An unreadable file leads to an error message, and a message box waiting there would keep the program that started the drag waiting as well. I queue the opening with a zero `QTimer::singleShot` whose context is the window, so the drag finishes first and nothing runs if the window has gone. The lambda holds its own copy of the file list, because the mime data does not outlive the event.

For feedback I reuse the description label under the title instead of adding a widget. While an acceptable drag hovers, it reads "Drop to open the project", "Drop to open the dwelling" or the counted form, and it returns to its resting text when the drag leaves or drops. These texts are shorter than the description, so the window does not have to grow, and at rest the window looks exactly as before. A refused drag leaves the label alone, and the pointer already shows the refusal.

Dropping makes one existing weakness easier to meet. `openServiceLoad` looks for a visible window that already shows the file and calls `raise()` and `activateWindow()` on it. A minimised window still counts as visible in Qt, and those two calls do not reliably restore it, so dropping its project could appear to do nothing. I clear `Qt::WindowMinimized` from its state first. I do not use `showNormal()`, because that would also undo a maximised state. The recent projects go through the same function and gain the same behaviour.

The comments on the two start-up openers should say that drops use them too, since their names mention only the start. I keep the names, because the start-up tests call them. The summary at the top of the file also needs a sentence on drops, as it describes what the window does.

A test can send a `QDragEnterEvent` with file URLs to the window and check the acceptance, the action and the hint, then send a `QDropEvent`, process events and look for the opened windows. The cases worth pinning down are one project, two projects, one dwelling with an upper-case extension, a dwelling beside a project, a text file, a source that offers only a move, and a drag while a modal window is open. A leave event should bring the description back. A further case minimises a project's window, drops the same project, and expects that window restored with no second one created.

@@ -4,7 +4,8 @@
  * by closing the window, asks for confirmation and then asks each open service-load window to
  * close. A refusal at either step keeps the program running. `runWindows` makes file paths
  * absolute, creates the application and the window, and runs `startAmpleton`. It then opens a
- * start file, if one was given, as a dwelling or as a project.
+ * start file, if one was given, as a dwelling or as a project. Files dropped on the window open the
+ * same way: any number of projects, or one dwelling.
  */
 #include "program/windows/main/frmMain.h"
 
@@ -23,12 +24,140 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ampleton {
+
+namespace {
+
+// Opens a file given at start or dropped on the window: a dwelling in the dwelling window, a
+// project in a service-load window.
+void openStartFile(frmMain& window, const StartFile& file) {
+    if (file.kind == StartFile::Kind::Dwelling)
+        openDwellingAtStart(window, file.path);
+    else
+        openProjectAtStart(window, file.path);
+}
+
+// What a file is by its extension, in capitals or not; nothing when it is neither a project nor a
+// dwelling.
+std::optional<StartFile::Kind> kindOfFile(const QFileInfo& info) {
+    const QString extension = info.suffix();
+    if (extension.compare(QStringLiteral("ampl"), Qt::CaseInsensitive) == 0)
+        return StartFile::Kind::Project;
+    if (extension.compare(QStringLiteral("dwl"), Qt::CaseInsensitive) == 0)
+        return StartFile::Kind::Dwelling;
+    return std::nullopt;
+}
+
+// The files of a drag, or none when any of them cannot be opened here. The dwelling window is
+// modal over the main window, so a dwelling is taken only when it comes alone.
+std::vector<StartFile> draggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    std::vector<StartFile> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        const auto kind = kindOfFile(info);
+        if (!kind || !info.isFile())
+            return {};
+        if (*kind == StartFile::Kind::Dwelling && urls.size() > 1)
+            return {};
+        files.push_back(StartFile{*kind, info.absoluteFilePath().toStdString()});
+    }
+    return files;
+}
+
+// What dropping `files`, at least one, would do.
+QString dropHint(const std::vector<StartFile>& files) {
+    if (files.front().kind == StartFile::Kind::Dwelling)
+        return QStringLiteral("Drop to open the dwelling");
+    if (files.size() == 1)
+        return QStringLiteral("Drop to open the project");
+    return QStringLiteral("Drop to open %1 projects").arg(files.size());
+}
+
+// Takes the drag and drop events of the main window: shows in `hint` what a drop would open, and
+// opens the files dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(frmMain& window, QLabel& hint)
+        : QObject(&window), window_(window), hint_(hint), restingText_(hint.text()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_.setText(restingText_);
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files the event may open; none while a modal window keeps the user from the menus, or
+    // when the source does not offer a copy.
+    static std::vector<StartFile> filesToOpen(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedFiles(*event.mimeData());
+    }
+
+    // Always as a copy: after a move the source might remove the file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void dragEntered(QDropEvent& event) {
+        const std::vector<StartFile> files = filesToOpen(event);
+        if (files.empty()) {
+            event.ignore();
+            return;
+        }
+        hint_.setText(dropHint(files));
+        acceptCopy(event);
+    }
+
+    void dropped(QDropEvent& event) {
+        hint_.setText(restingText_);
+        const std::vector<StartFile> files = filesToOpen(event);
+        if (files.empty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Opened once the drop is over: an open error waits for an answer, and the program the
+        // files come from would wait with it.
+        QTimer::singleShot(0, &window_, [&window = window_, files] {
+            for (const StartFile& file : files)
+                openStartFile(window, file);
+        });
+    }
+
+    frmMain& window_;
+    QLabel& hint_;
+    const QString restingText_;
+};
+
+} // namespace
 
 frmMain::frmMain() {
     setObjectName(QStringLiteral("frmMain"));
@@ -105,6 +234,7 @@
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     title->setFont(big);
+    // Gives way to the drop hint while files that can be opened are dragged over the window.
     auto* line = new QLabel(QStringLiteral("Dwelling service load by the NEC methods"));
     for (QLabel* l : {title, line}) {
         l->setAlignment(Qt::AlignCenter);
@@ -125,6 +255,9 @@
     layout->addStretch();
     setCentralWidget(client);
     resize(640, 420);
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, *line));
 }
 
 // True only when the user picks Ok; Cancel, or closing the box, counts as declining.
@@ -152,6 +285,8 @@
         const QString wanted = QFileInfo(file).absoluteFilePath();
         for (ServiceLoadWindow* open : findChildren<ServiceLoadWindow*>())
             if (open->isVisible() && open->fileName() == wanted) {
+                // A minimized window counts as visible, but raising does not restore it.
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
                 open->raise();
                 open->activateWindow();
                 return open;
@@ -201,13 +336,16 @@
     loadStartupSettings(currentSettingsPlace(), settings());
 }
 
-// Opens the dwelling window and loads the given file into it.
+// Opens the dwelling window and loads the given file into it. A dwelling dropped on the main window
+// opens through here too.
 frmOneFam* openDwellingAtStart(frmMain& window, const std::filesystem::path& file) {
     frmOneFam* dwelling = showDwellingWindow(&window);
     dwelling->openDwellingFile(QString::fromStdString(file.string()));
     return dwelling;
 }
 
+// Opens the given project, or brings forward the window that shows it already. Projects dropped on
+// the main window open through here too.
 ServiceLoadWindow* openProjectAtStart(frmMain& window, const std::filesystem::path& file) {
     return window.openServiceLoad(QString::fromStdString(file.string()));
 }
@@ -217,21 +355,18 @@
     // Start-up makes the program's folder current: a name given relative to the caller's folder
     // is resolved first.
     std::error_code ec;
+    std::optional<StartFile> file = start;
     // The error_code overload of `absolute` reports failure through `ec` instead of throwing.
-    const auto file = start ? std::optional(std::filesystem::absolute(start->path, ec))
-                            : std::optional<std::filesystem::path>();
+    if (file)
+        file->path = std::filesystem::absolute(file->path, ec);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kProgramTitle));
     frmMain window;
     // Exit To Windows ends the event loop with code 0.
     QObject::connect(&window, &frmMain::exitToWindows, &app, [] { QApplication::exit(0); });
     startAmpleton(window, std::filesystem::path(QApplication::applicationDirPath().toStdString()));
-    // A dwelling start file opens in the dwelling window; any other kind opens as a service-load
-    // project.
-    if (file && start->kind == StartFile::Kind::Dwelling)
-        openDwellingAtStart(window, *file);
-    else if (file)
-        openProjectAtStart(window, *file);
+    if (file)
+        openStartFile(window, *file);
     return app.exec();
 }
 
